The exhaustive fast-versus-generic comparison test runs only on scalar columns that contain a null, so it never meets a column without a validity bitmap. Cover such columns too, for each scalar kind, whole and sliced, and let a failure message tell them apart.

MatchesTheGenericComparisonEverywhere takes each column from scalar_columns and checks it whole and as Slice(1). By its own comment, scalar_columns gives every column a null, so each array carries a validity bitmap, and a slice keeps that bitmap. ColumnReader documents validity() as nullptr when the column has none, so a reader has two states for null checks, and this sweep reaches only one of them. Columns without nulls are ordinary data, and a mistake in the null check that shows only there, or only there together with an offset, would pass this sweep.

I want the extra columns to hold the same deciding values as the existing ones, so I derive them instead of writing a second table of fourteen arrays. Slicing off the null is not enough, because the slice still refers to the bitmap. The helper therefore cuts the last row from the array data, clears the first buffer, sets the null count to 0 and makes a new array from that. The slice of the array data is a separate object, so the column it comes from keeps its bitmap. Doing this explicitly also avoids relying on whether an Arrow builder drops a bitmap it does not need.

Take a column with the cells 5, 3 and null. At present the loop visits three rows at offset 0 and two rows at offset 1, all with a bitmap. With the change it also visits 5 and 3 at offset 0, and 3 alone at offset 1, with no bitmap. Every literal, operator and side runs on those rows as well, and the generic path remains the reference.

The helper is correct only if the null is in the last row, so the comment on scalar_columns has to say so. The type, offset and row in the failure message no longer identify the column, since two variants share each offset, so the message also has to say when the reader has no bitmap. The existing variants and the assertion itself stay as they are.

@@ -61,7 +61,16 @@
   return outcome ? outcome_text(*outcome) : "not applicable";
 }
 
-// Columns of the fourteen scalar kinds, each with a null and the values that
+// The column without its last row, which holds its only null, and without a validity bitmap. A
+// plain slice would still refer to the bitmap, so the buffer is taken out of the array's data.
+std::shared_ptr<arrow::Array> without_nulls(const std::shared_ptr<arrow::Array>& column) {
+  const std::shared_ptr<arrow::ArrayData> data = column->data()->Slice(0, column->length() - 1);
+  data->buffers[0] = nullptr;
+  data->null_count = 0;
+  return arrow::MakeArray(data);
+}
+
+// Columns of the fourteen scalar kinds, each with one null, in its last row, and the values that
 // decide comparisons: extremes, values beyond 2^53, NaN, signed zeros and
 // infinities, strings with shared prefixes, inline and out-of-line string
 // views, and bytes above 0x7f.
@@ -141,8 +150,10 @@
 TEST(FastCompare, MatchesTheGenericComparisonEverywhere) {
   const std::vector<Value> all_literals = literals();
   for (const auto& whole : scalar_columns()) {
-    // The column as it is and sliced, so that offsets are exercised too.
-    for (const auto& column : {whole, whole->Slice(1)}) {
+    // The column as it is and sliced, so that offsets are exercised too, and both again without a
+    // validity bitmap, which a reader has to take as "no cell is null".
+    const std::shared_ptr<arrow::Array> bare = without_nulls(whole);
+    for (const auto& column : {whole, whole->Slice(1), bare, bare->Slice(1)}) {
       const ColumnReader reader = bind_or_die(column);
       // Rows count from the start of the slice, so row 0 of the sliced column is row 1 of the
       // whole one.
@@ -154,7 +165,8 @@
               const std::string fast = fast_outcome(reader, row, op, literal, literal_first);
               ASSERT_EQ(fast, generic) << column->type()->ToString() << " offset " << column->offset() << " row "
                                        << row << " " << ops::scalar::op_name(op) << " literal "
-                                       << literal.debug() << (literal_first ? " first" : " second");
+                                       << literal.debug() << (literal_first ? " first" : " second")
+                                       << (reader.validity() == nullptr ? ", no validity bitmap" : "");
             }
           }
         }
